The rule for which no-data value a degraded file declares is spelled out twice in MakeDegradedScene, once for the pan and once for the MS. State it in a single place, so the two cannot drift apart. The declared values must stay as they are.

In MakeDegradedScene, panFileNoData and msFileNoData are computed by the same nested conditional expression. Each takes the given no-data value when there is one, falls back to 0 when HasOwnMask is true for the band, and is empty otherwise. Only the operands differ: pan with panNoData, and ms[0] with msNoData. The one comment above both explains why 0 is the fallback, but nothing makes the two expressions agree. A later change to the fallback could easily reach the pan and miss the MS, and the two degraded files would then describe their masked pixels differently.

I move the rule into a small function, DegradedNoData, in the unnamed namespace beside the code that computes the degraded band's georeference. That is the same kind of question: what the degraded file says about a band, given its source. A lambda inside MakeDegradedScene would also remove the repetition, but the function is already long and the rule needs none of its local state. With early returns, the three cases read in order of precedence, and the explicit std::optional<double>(0) that the conditional operator needed goes away.

Two details have to survive. HasOwnMask must be asked only when no value is given, because its header says that it deals with the band's file, which it may fail to open. The early return keeps that. The MS must still be judged by ms[0] alone, so the call passes that band and leaves the other bands out of the decision.

For a pan with panNoData 65535, the present expression gives 65535 without consulting the mask, and so does the new function. For an MS without a value whose first band has its own mask, both give 0; without such a mask, both give an empty optional. A useful test would pin down these three cases on the kept pan and MS files, including a given value of 0, which must count as given rather than as missing.

@@ -61,6 +61,15 @@
     return BandGeoreference(source)
         .Regridded(static_cast<int>(width), static_cast<int>(height),
                    static_cast<int>(width / ratio), static_cast<int>(height / ratio));
+}
+
+// The no-data value the degraded band's file declares: the input's when one is given. Pixels a
+// file's own mask leaves out are written as 0, so 0 is declared for them when no value is given.
+std::optional<double> DegradedNoData(const BandSource& source, std::optional<double> noData)
+{
+    if (noData) return noData;
+    if (HasOwnMask(source)) return 0.0;
+    return std::nullopt;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name)
@@ -183,11 +192,8 @@
     std::vector<std::unique_ptr<BandFileWriter>> writers;
     const Georeference panGeo = DegradedGeoreference(pan, ratio);
     const Georeference msGeo = DegradedGeoreference(ms[0], ratio);
-    // Pixels a file's own mask leaves out are written as 0: declared so when no value is.
-    const std::optional<double> panFileNoData =
-        panNoData ? panNoData : (HasOwnMask(pan) ? std::optional<double>(0) : std::nullopt);
-    const std::optional<double> msFileNoData =
-        msNoData ? msNoData : (HasOwnMask(ms[0]) ? std::optional<double>(0) : std::nullopt);
+    const std::optional<double> panFileNoData = DegradedNoData(pan, panNoData);
+    const std::optional<double> msFileNoData = DegradedNoData(ms[0], msNoData);
     // Opens one writer for the pan or the MS with the matching size, type, no data and grid, and
     // registers it as a degradation target; writers owns it until Finish.
     auto add = [&](BandFileFormat format, const std::string& path, bool isPan) {
